The repeated-pin tests that go through the check helper run the stage only with the four-thread, small-share test setup. The single-threaded configuration with the usual share sizes, which users get with `--threads 1`, should be covered too, on a small and a large board, because its results must be identical.

The helper `check` builds a host and a display and then calls `PINDABURI` with `testParallel()` written into the call. A test can choose the nets, the initial log and the meaning of empty nets, but not the threads or the share sizes. `testParallel()` has four threads and share sizes small enough to split a handful of nets, so the path where a board of several nets stays in one share on the calling thread is not reached through this helper. If that path listed repeats differently, these tests would still pass.

The support header already offers `oneThread()`, the calling thread alone with the usual share sizes, so I only need a way to pass it in. I make the parallel setup a last parameter of `check` that defaults to `testParallel()`. Existing calls keep their meaning, and their expectations stay as they are. Replacing the setup inside the helper would lose the split paths, and running both setups in every call would hide which one failed. A direct call to `PINDABURI` in each new test would repeat the host and display setup.

Two sizes matter. The large board is checked again with `oneThread()`, and its log and messages must equal those of the shared run, whose log is already compared with an independently built expectation. The usual sizes split a table of nets from 4096 on, so a board above that is still divided, but one thread works through the shares. The small board has three nets, far below that limit, so its nets stay in one share.

For the small board, take net A without elements, B with `U1-1,U2-1` and C with `U2-1`. Today `check(nets, u"log"_s, empty)` can only give the four-thread result; with `oneThread()` as a fourth argument, the same nets also give the single-thread result. Both should list `U2-1` once, with an additional empty entry under `EmptyNets::SourceRecords` and none under `EmptyNets::Pinless`. The test covers both modes, because empty nets are probably counted apart from real elements. It also requires that a message exists, so two silent runs cannot pass as equal.

@@ -21,12 +21,13 @@
 using SourceNets = QList<std::pair<QString, QString>>;
 
 Checked check(const SourceNets &nets, const QString &errLog = QString(),
-              EmptyNets empty = EmptyNets::SourceRecords)
+              EmptyNets empty = EmptyNets::SourceRecords,
+              const Parallel &parallel = testParallel())
 {
     TestHost host;
     Display display(host);
     Checked c{errLog, {}};
-    PINDABURI(display, testParallel(), sourceNets(nets), c.errLog, empty);
+    PINDABURI(display, parallel, sourceNets(nets), c.errLog, empty);
     c.messages = host.messages();
     return c;
 }
@@ -129,6 +130,22 @@
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(c.errLog, u"重複のあるピン\r\n"_s + listed + u"\r\n"_s);
     EXPECT_EQ(c.messages.size(), 1);
+    const Checked single = check(nets, QString(), EmptyNets::SourceRecords, oneThread());
+    EXPECT_EQ(single.errLog, c.errLog);
+    EXPECT_EQ(single.messages, c.messages);
+}
+
+// One thread with the usual share sizes keeps a small board's nets in one share.
+TEST(Pindaburi, OneThreadListsWhatSharesList)
+{
+    const SourceNets nets = {{u"A"_s, QString()}, {u"B"_s, u"U1-1,U2-1"_s}, {u"C"_s, u"U2-1"_s}};
+    for (const EmptyNets empty : {EmptyNets::SourceRecords, EmptyNets::Pinless}) {
+        const Checked shared = check(nets, u"log"_s, empty);
+        const Checked single = check(nets, u"log"_s, empty, oneThread());
+        EXPECT_FALSE(single.messages.isEmpty());
+        EXPECT_EQ(single.messages, shared.messages);
+        EXPECT_EQ(single.errLog, shared.errLog);
+    }
 }
 
 // Readers other than the source shape's keep references that hold "-": U1 pin A-3 and U1-A pin 3
